When a slider drawing test fails on a painted picture, the report hardly says what went wrong. The checks made with sameImages report only true or false, and the checks on single painted pixels print raw bytes or bare distances. We want these failures to tell the reader enough to start looking: the differing sizes, or how many pixels differ and where the first one is, and the actual colours in readable form for a single pixel. For the knob's pixels, the position should be given too. What passes and what fails must stay exactly the same.

The picture tests here paint a knob or a slider into a juce::Image and then ask one of two questions. Either two whole pictures are equal or unequal, or one chosen pixel has a certain colour. The questions are good ones, but the answer that a failure prints is poor, and this is the weakness I want to remove.

For whole pictures, the checks wrap kvane::test::sameImages in EXPECT_TRUE or EXPECT_FALSE. That helper returns a plain bool, so GoogleTest can print only the expression with its actual and expected values. If the clamped modulation range draws one pixel differently, the report is the same as for a knob that is not drawn at all, or for two pictures of different sizes. sameImages does know the difference inside its loops, but it throws that knowledge away at the return.

For single pixels there are two forms. EXPECT_EQ and EXPECT_NE compare juce::Colour values directly, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. EXPECT_LT compares the result of distance with another distance or with 60, so the report shows integers without the colours behind them. In both forms the position of a knob's pixel appears only as an expression such as zeroAngle + 0.6f with a radius fraction, which the reader has to convert into a pixel by hand.

GoogleTest already offers the right tool for this: a function that returns testing::AssertionResult carries a verdict together with a message. It works under EXPECT_TRUE and also under EXPECT_FALSE, because the negated result keeps the message. This matters here, as several checks demand that two pictures differ, and their failure deserves an explanation too.

For whole pictures I add samePicture, which asks sameImages for the verdict and only afterwards explains it. If it rewrote the comparison, there would be two definitions of equality that could drift apart. Asking the existing helper first means that no check becomes looser or stricter. When the verdict is false, the function compares the bounds first, as sameImages does, and reports both sizes if they differ. Otherwise it scans all the pixels, counts the unequal ones and remembers the first in row order.

The count and the first position together are what I would want when debugging. One differing pixel suggests a rounding change at an edge, while thousands suggest a wrong colour or a missing layer. The second scan runs only after the verdict is already false, so a passing EXPECT_TRUE costs one comparison, as it does now. An EXPECT_FALSE check that passes does pay for the full scan, but the pictures there are 60 by 60 pixels, so the scan covers 3600 pixels and is cheap enough.

An alternative would be to teach GoogleTest to print juce::Colour through a PrintTo function. I decide against it, because a printer defined in this one source file would give the same GoogleTest template a different meaning here than in any other test source that prints a colour. That would break the one-definition rule. A small function hexText, which returns the eight digits from toDisplayString (true), has no such effect. Those digits contain alpha, red, green and blue, so two colours give the same text exactly when they are equal.

This makes the linear slider checks simple. They can remain EXPECT_EQ and EXPECT_NE, with hexText around both sides. The pixel coordinates, such as 50 and 10, are literals in the expression that GoogleTest prints, so the position is already in the report and only the colours need to become readable.

The knob checks need more, because their position is an angle and a radius fraction. I separate the position calculation in the fixture from the reading of the colour. at still returns the same colour for the same arguments, and pixelAt gives the coordinates for the message. Both use the same rounding, so the position in the report is the pixel that was really read.

Three fixture checks sit on top of that. samePixel compares one position in two pictures exactly, isNearer keeps the strict less-than between two distances, and isWithin keeps the strict less-than against a limit. Every call passes the same images, angles, radii, accents and the limit of 60 that the present checks use. Where the present check is EXPECT_NE, the new one is EXPECT_FALSE of samePixel, which is the same condition.

As an example, take the pointer check at shownAngle with radius 0.55. The angle is 0.9 of the way along the travel, and the calculation leads to pixel (75, 58). Suppose that accent1 were FF19E8FF and the painted pixel were FF203040. The distance is then 7 + 184 + 191 = 382. The present check reports that 382 is not less than 60. The new one reports that pixel (75, 58) is FF203040, that this is 382 from FF19E8FF and that the distance must be below 60, which says at once that the dark cap was painted there and not the pointer.

A second example is the range that is only 0.00005 wide and must not be drawn. If it were drawn, the present check would say that the actual value is false and the expected value is true. The new check would add how many pixels differ, the coordinates of the first one and its two colours. In the opposite direction, if a disabled knob looked like an enabled one, the report would say that all 60 x 60 pixels are equal, which rules out the suspicion that the pictures were empty in size.

The checks that go through compareImages are a different matter. That helper returns the largest channel difference and the number of pixels that differ by more than 16, so a failure there already carries a measure. It also compares premultiplied colours, whereas sameImages compares the colours as getPixelAt returns them. Routing those checks through samePicture could change what they accept, so I leave them alone.

No new test case is needed, since the existing cases exercise each new check on its passing side. What has to hold is that each condition is identical to the one it replaces: the verdict comes from sameImages, the colour equality covers all four channels and both comparisons of distances stay strict. All of the new code stays in the anonymous namespace or the fixture, so no other test source is affected.

@@ -15,6 +15,40 @@
 {
 constexpr float startAngle = 3.926991f, endAngle = 8.63938f;
 
+// A colour as its eight hex digits, alpha first: GoogleTest cannot print a
+// juce::Colour and would show its bytes.
+juce::String hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// The verdict of kvane::test::sameImages with its reason: the two sizes, or how
+// many pixels differ and the first of them. Serves EXPECT_FALSE as well.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (kvane::test::sameImages (a, b))
+        return ::testing::AssertionSuccess()
+               << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at ("
+           << first.toString() << "): " << hexText (a.getPixelAt (first.x, first.y)) << " against "
+           << hexText (b.getPixelAt (first.x, first.y));
+}
+
 struct KnobFixture : public ::testing::Test
 {
     KorvaneLookAndFeel laf;
@@ -39,11 +73,54 @@
 
     // The pixel at an angle (clockwise from 12 o'clock) and a fraction of the
     // knob radius of a 100 px knob.
+    static juce::Point<int> pixelAt (float angle, float radius)
+    {
+        const float r = 48.0f;
+        return { juce::roundToInt (50.0f + radius * r * std::sin (angle)),
+                 juce::roundToInt (50.0f - radius * r * std::cos (angle)) };
+    }
+
+    // The colour painted at that pixel.
     static juce::Colour at (const juce::Image& image, float angle, float radius)
     {
-        const float r = 48.0f;
-        return image.getPixelAt (juce::roundToInt (50.0f + radius * r * std::sin (angle)),
-                                 juce::roundToInt (50.0f - radius * r * std::cos (angle)));
+        const auto pixel = pixelAt (angle, radius);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // How the messages of the pixel checks below begin.
+    static juce::String pixelText (float angle, float radius)
+    {
+        return "pixel (" + pixelAt (angle, radius).toString() + "): ";
+    }
+
+    // Both pictures have exactly the same colour there.
+    static ::testing::AssertionResult samePixel (const juce::Image& a, const juce::Image& b, float angle, float radius)
+    {
+        const auto first = at (a, angle, radius), second = at (b, angle, radius);
+        return ::testing::AssertionResult (first == second)
+               << pixelText (angle, radius) << hexText (first) << " against " << hexText (second);
+    }
+
+    // The first picture is nearer to the target colour there than the second.
+    static ::testing::AssertionResult isNearer (const juce::Image& a, const juce::Image& b, float angle, float radius,
+                                                juce::Colour target)
+    {
+        const auto first = at (a, angle, radius), second = at (b, angle, radius);
+        const int firstDistance = distance (first, target), secondDistance = distance (second, target);
+        return ::testing::AssertionResult (firstDistance < secondDistance)
+               << pixelText (angle, radius) << hexText (first) << " is " << firstDistance << " from "
+               << hexText (target) << ", " << hexText (second) << " is " << secondDistance << " from it";
+    }
+
+    // The picture is less than the limit away from the target colour there.
+    static ::testing::AssertionResult isWithin (const juce::Image& image, float angle, float radius,
+                                                juce::Colour target, int limit)
+    {
+        const auto painted = at (image, angle, radius);
+        const int apart = distance (painted, target);
+        return ::testing::AssertionResult (apart < limit)
+               << pixelText (angle, radius) << hexText (painted) << " is " << apart << " from " << hexText (target)
+               << ", must be below " << limit;
     }
 
     static int distance (juce::Colour a, juce::Colour b)
@@ -86,10 +163,10 @@
     const float arc = 1.0f - 0.9f / 48.0f;
     const auto accent = laf.getPalette().accent0;
     // Right of zero: only the positive value lights the arc; left of zero only the negative one.
-    EXPECT_LT (distance (at (right, zeroAngle + 0.6f, arc), accent), distance (at (centred, zeroAngle + 0.6f, arc), accent));
-    EXPECT_EQ (at (left, zeroAngle + 0.6f, arc), at (centred, zeroAngle + 0.6f, arc));
-    EXPECT_LT (distance (at (left, zeroAngle - 0.6f, arc), accent), distance (at (centred, zeroAngle - 0.6f, arc), accent));
-    EXPECT_EQ (at (right, zeroAngle - 0.6f, arc), at (centred, zeroAngle - 0.6f, arc));
+    EXPECT_TRUE (isNearer (right, centred, zeroAngle + 0.6f, arc, accent));
+    EXPECT_TRUE (samePixel (left, centred, zeroAngle + 0.6f, arc));
+    EXPECT_TRUE (isNearer (left, centred, zeroAngle - 0.6f, arc, accent));
+    EXPECT_TRUE (samePixel (right, centred, zeroAngle - 0.6f, arc));
 }
 
 TEST_F (KnobFixture, EffectivePositionMovesPointerAndArcAndMarksTheOwnPosition)
@@ -102,9 +179,9 @@
     const float shownAngle = startAngle + 0.9f * (endAngle - startAngle);
     const float ownAngle = startAngle + 0.2f * (endAngle - startAngle);
     const auto accent1 = laf.getPalette().accent1;
-    EXPECT_LT (distance (at (effective, shownAngle, 0.55f), accent1), 60); // pointer in accent1
-    EXPECT_NE (at (effective, shownAngle, 0.55f), at (own, shownAngle, 0.55f));
-    EXPECT_NE (at (effective, ownAngle, 0.8f), at (own, ownAngle, 0.8f)); // tick at the own position
+    EXPECT_TRUE (isWithin (effective, shownAngle, 0.55f, accent1, 60)); // pointer in accent1
+    EXPECT_FALSE (samePixel (effective, own, shownAngle, 0.55f));
+    EXPECT_FALSE (samePixel (effective, own, ownAngle, 0.8f)); // tick at the own position
 }
 
 TEST_F (KnobFixture, ModulationRangeNeedsWidthAndIsClamped)
@@ -116,14 +193,14 @@
 
     knob.getProperties().set (props::kvaneModRangeMin, 0.3);
     knob.getProperties().set (props::kvaneModRangeMax, 0.30005);
-    EXPECT_TRUE (kvane::test::sameImages (plain, draw()));
+    EXPECT_TRUE (samePicture (plain, draw()));
 
     knob.getProperties().set (props::kvaneModRangeMin, -2.0);
     knob.getProperties().set (props::kvaneModRangeMax, 0.4);
     const auto clamped = draw();
     knob.getProperties().set (props::kvaneModRangeMin, 0.0);
-    EXPECT_TRUE (kvane::test::sameImages (clamped, draw()));
-    EXPECT_LT (distance (at (clamped, probe, rangeRadius), laf.getPalette().accent1), 60);
+    EXPECT_TRUE (samePicture (clamped, draw()));
+    EXPECT_TRUE (isWithin (clamped, probe, rangeRadius, laf.getPalette().accent1, 60));
 }
 
 TEST_F (KnobFixture, GoldBrushedFinishFromA40PixelKnob)
@@ -143,7 +220,7 @@
         juce::Graphics g (image);
         laf.drawRotarySlider (g, 0, 0, 7, 20, 0.5f, startAngle, endAngle, knob);
     }
-    EXPECT_TRUE (kvane::test::sameImages (image, juce::Image (juce::Image::ARGB, 20, 20, true)));
+    EXPECT_TRUE (samePicture (image, juce::Image (juce::Image::ARGB, 20, 20, true)));
 }
 
 TEST (KnobCapPath, ShapesPerStyle)
@@ -190,11 +267,11 @@
         return image;
     };
     const auto own = draw();
-    EXPECT_EQ (own.getPixelAt (50, 10), laf.getPalette().accent0); // thumb
+    EXPECT_EQ (hexText (own.getPixelAt (50, 10)), hexText (laf.getPalette().accent0)); // thumb
     slider.getProperties().set (props::kvaneEffectivePosition, 0.75);
     const auto shown = draw();
-    EXPECT_EQ (shown.getPixelAt (150, 10), laf.getPalette().accent1); // thumb moved, offset colour
-    EXPECT_NE (shown.getPixelAt (50, 6), own.getPixelAt (50, 6));      // base marker line
+    EXPECT_EQ (hexText (shown.getPixelAt (150, 10)), hexText (laf.getPalette().accent1)); // thumb moved, offset colour
+    EXPECT_NE (hexText (shown.getPixelAt (50, 6)), hexText (own.getPixelAt (50, 6)));      // base marker line
     slider.setLookAndFeel (nullptr);
 }
 
@@ -202,22 +279,22 @@
 {
     knob.setValue (0.4);
     const auto enabled = draw (60);
-    EXPECT_TRUE (kvane::test::sameImages (enabled, draw (60))); // the second paint blits the kept body
+    EXPECT_TRUE (samePicture (enabled, draw (60))); // the second paint blits the kept body
     knob.setEnabled (false);
-    EXPECT_FALSE (kvane::test::sameImages (enabled, draw (60)));
+    EXPECT_FALSE (samePicture (enabled, draw (60)));
     knob.setEnabled (true);
 
     knob.getProperties().set (props::fxEditorTint, true);
     const auto tintedAccent0 = draw (60);
     knob.getProperties().set (props::accentRole, 2);
-    EXPECT_FALSE (kvane::test::sameImages (tintedAccent0, draw (60)));
+    EXPECT_FALSE (samePicture (tintedAccent0, draw (60)));
     knob.getProperties().remove (props::fxEditorTint);
     knob.getProperties().remove (props::accentRole);
 
     laf.setTheme (1);
-    EXPECT_FALSE (kvane::test::sameImages (enabled, draw (60)));
+    EXPECT_FALSE (samePicture (enabled, draw (60)));
     laf.setTheme (0);
-    EXPECT_TRUE (kvane::test::sameImages (enabled, draw (60)));
+    EXPECT_TRUE (samePicture (enabled, draw (60)));
 }
 
 namespace
